The log rotation test runs two opposite cases through one loop, and it chooses its expectations with a flag that repeats the size rule under test. When the check on the old generation fails, it reports two booleans and the starting size instead of what the file held. The steps for writing one log line and detaching the log are repeated between the log tests, and so is the check for owner-only permissions. Give the exact limit and one byte above it a separate test with direct expectations, and state the shared steps once. What is verified must stay as strict as today.

LogRotatesOnlyAboveOneMebibyte covers two situations that share their setup but have opposite outcomes. A log of 1048576 bytes has to stay where it is, and a log of 1048577 bytes has to move to tessaline.log.old. The loop body handles both by computing rotated as size > 1048576 and then branching on it. The test therefore carries a small copy of the rule that it is meant to check, and a reader has to evaluate that copy for each size to learn which expectations apply.

The first expectation in the loop is the hardest to read. It compares the conjunction of fs::exists and a file_size comparison with rotated. When it fails, the output is one boolean against another plus the starting size, which says nothing about how large the old generation really is. The comment above it explains only that file_size throws for a missing file, so the expression is shaped by that function and not by what the test wants to say.

Two further pieces are repeated. The sequence of app::openLog, base::logLine and base::logToFile(nullptr, false) stands in the loop and again in NewLogFileIsPrivate. The last call matters, because without it the logger would keep a file in a directory that TearDown removes, and a new log test could easily forget it. The stat call with the comparison to 0600 stands both in the migration test and in NewLogFileIsPrivate.

I split the loop into LogOfOneMebibyteStaysInPlace and LogAboveOneMebibyteRotates. I considered keeping the loop and only tidying the boolean expression, but the branch would remain, and the branch is the real obstacle. A parameterised test would have the same problem, since the two sizes expect different things and not the same thing with different numbers. With two tests, the name of a failing test already says which side of the limit is wrong.

The common setup goes into the fixture as logOverExisting, which writes a log of the given size, puts the text "older generation" beside it and logs "after open". It builds on logOneLine, which opens the log in root_, writes one entry and detaches the log. The loop needed a subdirectory per size because both sizes ran inside one test. Each test now has one size, so root_ itself is enough, and NewLogFileIsPrivate already opens its log there.

Take a starting size of 1048576. Today rotated is false, the old generation has 16 bytes, the conjunction is false as well, and the current log must have size + 31 bytes, which is 1048607. The new test states directly that tessaline.log has 1048576 + 31 bytes and that the old generation still reads "older generation". That content check already rules out an old generation of 1048576 bytes, so the separate boolean check for this case adds nothing. If the limit were wrongly treated as too large, the size expectation would report 31 against 1048607.

For 1048577 bytes, rotated is true today, so the old generation must exist with 1048577 bytes, and the current log must hold "after open\n" after its first 20 bytes. The new test expects the same two facts. I take the size from read instead of file_size, because read returns an empty string for a missing file. A missing old generation then gives 0 against 1048577, which is an ordinary failure without an exception, so the separate exists call is no longer needed. The literals stay in the test even though app::kLogRotateSize has the same value, because a test that borrows the constant would follow an accidental change to it.

The permission check becomes expectPrivate. It returns void because ASSERT_EQ can only be used in a function without a return value, and it adds the path to both messages, since the reported line now lies in the fixture. There is one small difference in control flow. If stat fails, the assertion leaves expectPrivate but not the calling test, so the migration test goes on to its second migration. The test is still marked as failed, and what follows only writes and reads files under the fixture's own directory, so I add no early return.

The migration test has another weakness beside the lines I touch. Its expected text contains a zero byte, and comparing a std::string with a plain literal stops at that byte, so the bytes after it are not compared. Mending that would strengthen what the test proves about copying, which is a different purpose, so I leave those comparisons as they are and would take them up separately.

The name LogRotatesOnlyAboveOneMebibyte disappears, so any test filter that spells it out would have to be adjusted; whether one exists still has to be checked. The new setup parameter uses std::size_t, so I include cstddef for it. Nothing in the program itself changes, and the tests should pin down the same facts as before: the exact limit stays, one byte more rotates and replaces the older generation, and both the migrated file and a new log have mode 0600.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static void expectPrivate(const fs::path& p) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << p.string();
+  }
+  // Detaches the log from its file at the end, so later lines do not go into a directory that
+  // TearDown removes.
+  void logOneLine(const std::string& text) {
+    app::openLog(root_.string());
+    base::logLine(text);
+    base::logToFile(nullptr, false);  // back to standard error
+  }
+  // Logs "after open" where a log of the given size and an older generation already exist.
+  void logOverExisting(std::size_t size) {
+    write(root_ / "tessaline.log", std::string(size, 'a'));
+    write(root_ / "tessaline.log.old", "older generation");
+    logOneLine("after open");
+  }
   fs::path root_;
 };
 
@@ -65,10 +84,8 @@
 
   app::migrateOldData(dataDir.string());
   EXPECT_EQ(read(dataDir / "device.json"), "old bytes\x00\xff");
-  struct stat st {};
-  ASSERT_EQ(::stat((dataDir / "device.json").c_str(), &st), 0);
   // The copy must be private to its owner whatever mode the old file has.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectPrivate(dataDir / "device.json");
 
   // Changing the source makes a second copy visible: the first one has to survive another call.
   write(oldFile, "changed");
@@ -84,47 +101,24 @@
   EXPECT_FALSE(fs::exists(dataDir));
 }
 
-TEST_F(DataDirTest, LogRotatesOnlyAboveOneMebibyte) {
-  // 1048576 bytes is exactly the limit and must stay in place; one byte more must rotate.
-  for (std::uintmax_t size : {std::uintmax_t{1048576}, std::uintmax_t{1048577}}) {
-    const fs::path dir = root_ / std::to_string(size);
-    fs::create_directories(dir);
-    write(dir / "tessaline.log", std::string(size, 'a'));
-    // With an older generation present, rotation has to replace it, and opening without rotation
-    // has to leave it alone.
-    write(dir / "tessaline.log.old", "older generation");
+TEST_F(DataDirTest, LogOfOneMebibyteStaysInPlace) {
+  // 1048576 bytes is exactly the limit.
+  logOverExisting(1048576);
+  // A log line has 20 bytes ahead of its text; with the 11 of "after open\n" that makes 31.
+  EXPECT_EQ(read(root_ / "tessaline.log").size(), 1048576u + 31u);
+  EXPECT_EQ(read(root_ / "tessaline.log.old"), "older generation");
+}
 
-    app::openLog(dir.string());
-    base::logLine("after open");
-    base::logToFile(nullptr, false);  // back to standard error
-
-    const bool rotated = size > 1048576;
-    // file_size throws for a missing file, so exists is asked first.
-    EXPECT_EQ(
-        fs::exists(dir / "tessaline.log.old") && fs::file_size(dir / "tessaline.log.old") == size,
-        rotated)
-        << size;
-    const std::string current = read(dir / "tessaline.log");
-    if (rotated) {
-      // A log line has 20 bytes ahead of its text; with the 11 of "after open\n" that makes the 31
-      // bytes of growth expected below.
-      EXPECT_EQ(current.substr(20), "after open\n");
-    } else {
-      EXPECT_EQ(current.size(), size + 31);
-      EXPECT_EQ(read(dir / "tessaline.log.old"), "older generation");
-    }
-  }
+TEST_F(DataDirTest, LogAboveOneMebibyteRotates) {
+  logOverExisting(1048577);
+  // The full log has to replace the older generation; a missing file would read as empty.
+  EXPECT_EQ(read(root_ / "tessaline.log.old").size(), 1048577u);
+  EXPECT_EQ(read(root_ / "tessaline.log").substr(20), "after open\n");
 }
 
 TEST_F(DataDirTest, NewLogFileIsPrivate) {
-  app::openLog(root_.string());
-  base::logLine("x");
-  // Detaches the log from this file, so later lines do not go into a directory that TearDown
-  // removes.
-  base::logToFile(nullptr, false);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "tessaline.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  logOneLine("x");
+  expectPrivate(root_ / "tessaline.log");
 }
 
 }  // namespace
